The trigger crossing tests send every body along x, straight through the middle of the volume. A fault in how entry and exit are reported for a ball going up or down, for a body going along z, or for one that passes close by a side of the volume would go unnoticed. The turning-round test also only counts reports, so a late one passes. Please cover the mother along z, balls along y and z, and bodies that just miss or just graze a side, and check where each report of the turning-round test comes.

The heading of these tests promises that entry and exit come in the physics step in which the overlap starts and stops. The tests below it only hold that promise for one kind of path. CrossingEars stores position().x, Pacer compares its waypoints with position().x and moves by {dx, 0, 0}, and MakeBody places the body at x = -4 in line with the middle of the volume. Every case in the Values list therefore differs in mover and speed, but not in path.

That leaves two gaps. The first is direction: a fault that shows only along y or z, for example in a ball dropping into a volume, passes unseen. The second is the side of the volume: no body here runs parallel to a face, either just clear of it or just inside it. In the game, a mother who walks past a doorway volume is probably at least as common as one who walks through its exact centre.

There is also a weakness in TurningRoundJustInsideOrJustOutside. It compares only the sizes of enters and exits with 3. With KinematicFast a step covers 0.16 m, so a body turning 3 cm inside the left edge is 0.13 m outside after one step and 0.29 m outside after two. An exit reported at 0.29 m is one step late, yet the count is still right and the test passes. The places are already recorded; the test just does not look at them.

I make the axis part of CrossingCase, next to mover and speed. The suite is already parameterised, so each test body runs for the new directions without being copied. The alternative is a second fixture for vertical and sideways movement, but it would repeat the pacing logic, and the two copies could drift apart. An unscoped enum with kX, kY and kZ works directly as an index into Vector3, which keeps the arithmetic short.

Once the axis can be y, raw coordinates stop being convenient, because the volume is centred at y = 1. If waypoints stayed absolute, near and far would need a different offset for each axis. I measure all places from the centre of the volume instead, through one small function that both CrossingEars and Pacer use. Along x the centre is 0, so the existing cases keep exactly the coordinates they have now, and the waypoints {4, -4} mean the same thing on each axis.

Take DynamicBall at 3 m/s. Under the present lines it starts at x = -4, and with a fixed step of 0.02 s its velocity is {3, 0, 0}, or 0.06 m per step. After 46 steps it is at x = -1.24, the first position past the edge at -1.25, so the entry is expected there. With the axis set to y, the same ball starts at {0, -3, 0}, which is -4 from the centre, and gets velocity {0, 3, 0}. After 46 steps it is at y = -0.24, which is again -1.24 from the centre. The same bounds apply without special treatment.

The volume has to be equally large in all three directions for this to hold. It is already 2 m each way, but only the x size is written in terms of kHalf. I write all three sizes that way, so that changing the constant cannot make one axis disagree with the others. The comment on kHalf speaks of x alone and has to change with it.

The mother goes along x and z but not along y. Her origin is at her feet and her capsule is 1.8 m tall, so on the vertical axis the distance at which she touches the volume differs between her head and her feet. A single reach value cannot describe that. The balls are symmetric about their centre and can go along any axis. I state this limit next to the axis field, so that nobody adds a vertical mother case and gets puzzling numbers.

For passing beside the volume, MakeBody takes a sideways offset that defaults to 0. The offset is perpendicular to the path and horizontal: along z for a body going along x, and along x otherwise. The tests need the body's radius to compute this offset before the body exists, so reach has to be set in SetUp rather than inside MakeBody. It is 0.3 for the mother and 0.25 for the balls, as now.

The near miss uses a gap of 3 cm and the graze uses a depth of 3 cm. These are the distances the turning test already relies on when a body stops short of the front face or just enters it, so I ask nothing finer of the shapes than the file does today. The near miss must give no report at all. Since an empty result would also come from a body that never moved, the test also requires the pacer to have finished both waypoints.

For the graze I check counts only: two entries and two exits for a trip there and back. The place of the first contact depends on how a round body meets an edge of the box, not on a flat face, so the simple edge at kHalf + reach does not apply. Comparing with it would be wrong by more than a step for the slow ball. The count still catches flickering contact along the side, which is the likely fault for such a shallow overlap.

The bounds in EachCrossingIsReportedOnceWithinOneStep are written out eight times with the signs mirrored by hand. The turning test needs twelve more of the same kind, and hand-mirrored signs are easy to get wrong. I put the rule in one fixture helper that takes the place, the edge and the direction of travel, and requires the distance past the edge to lie between -0.002 and one step's travel plus 0.002. Those are the present tolerances, so the first test stays as strict as it is. Each call carries a short label, because a failure inside a shared helper would otherwise not say which crossing it is about.

In the turning test the six expected places follow from the waypoints: in and out at the near edge, in at the near edge and out at the far one, then in at the far edge and out at the near one. The size comparisons have to become ASSERT_EQ, since the test now indexes both vectors and must stop if a report is missing. The late exit from my KinematicFast example lies 0.29 m past the edge, against a limit of 0.162 m, so it now fails.

The new cases reuse speeds that are already in the list: 4 m/s for the mother, 8 m/s for the kinematic ball and 3 m/s for the dynamic one. A failure in one of them then points at the direction and not at a new speed. PhysicsWorld documents that a report comes in the step in which the shapes start or stop to overlap, without regard to direction, so I expect all of this to hold with the program as it is. The existing case names stay as they are, so anyone who filters by them still selects the same cases.

@@ -1,5 +1,6 @@
 // Entry and exit come in the physics step in which the overlap starts and
-// stops, whatever the body's speed and however it turns round near a volume.
+// stops, whatever the body's speed, whichever axis it goes along and however
+// it turns round near a volume or passes by its side.
 #include <cmath>
 #include <vector>
 
@@ -7,19 +8,29 @@
 
 namespace {
 
-// Where the body was when each report came.
+// The axis a body goes along; its value is the index into a Vector3.
+enum Axis { kX, kY, kZ };
+
+// The centre of the volume that the bodies cross. Places along an axis are
+// measured from it.
+const Vector3 kCentre{0, 1, 0};
+float Along(const Vector3& p, Axis axis) { return p[axis] - kCentre[axis]; }
+
+// Where the body was along `axis` when each report came.
 class CrossingEars : public Behaviour {
  public:
-  void OnTriggerEnter(Collider& other) override { enters.push_back(other.transform().position().x); }
-  void OnTriggerExit(Collider& other) override { exits.push_back(other.transform().position().x); }
+  Axis axis = kX;
+  void OnTriggerEnter(Collider& other) override { enters.push_back(Along(other.transform().position(), axis)); }
+  void OnTriggerExit(Collider& other) override { exits.push_back(Along(other.transform().position(), axis)); }
   std::vector<float> enters, exits;
 };
 
 enum class Mover { Mother, KinematicBall, DynamicBall };
 
-// Moves the body along x at `speed`, through the waypoints in turn.
+// Moves the body along `axis` at `speed`, through the waypoints in turn.
 class Pacer : public Behaviour {
  public:
+  Axis axis = kX;
   Mover mover = Mover::KinematicBall;
   float speed = 1;
   std::vector<float> waypoints;
@@ -31,20 +42,21 @@
       if (mover == Mover::DynamicBall) GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
       return;
     }
-    float x = transform().position().x;
-    float dx = waypoints[next] - x;
+    float distance = waypoints[next] - Along(transform().position(), axis);
     float step = speed * Time::fixedDeltaTime;
-    if (std::abs(dx) <= step) {
+    if (std::abs(distance) <= step) {
       ++next;
     } else {
-      dx = dx > 0 ? step : -step;
-    }
+      distance = distance > 0 ? step : -step;
+    }
+    Vector3 move{0, 0, 0};
+    move[axis] = distance;
     switch (mover) {
-      case Mover::Mother: GetComponent<CharacterBody>()->Move({dx, 0, 0}); break;
-      case Mover::KinematicBall: transform().SetPosition(transform().position() + Vector3(dx, 0, 0)); break;
+      case Mover::Mother: GetComponent<CharacterBody>()->Move(move); break;
+      case Mover::KinematicBall: transform().SetPosition(transform().position() + move); break;
       case Mover::DynamicBall:
         // Keeps the speed the step's move needs; the world moves it.
-        GetComponent<Rigidbody>()->SetVelocity({dx / Time::fixedDeltaTime, 0, 0});
+        GetComponent<Rigidbody>()->SetVelocity(move / Time::fixedDeltaTime);
         break;
     }
   }
@@ -54,32 +66,49 @@
   const char* name;
   Mover mover;
   float speed;  // metres a second
+  Axis axis;    // kX or kZ for the mother: upright, her origin is not her middle
 };
 
 class TriggerCrossing : public PhysicsTest, public ::testing::WithParamInterface<CrossingCase> {
  protected:
-  static constexpr float kHalf = 1.0f;  // the volume spans x = -1 ... 1
+  static constexpr float kHalf = 1.0f;  // from the volume's centre to each of its faces
   void SetUp() override {
     PhysicsTest::SetUp();
-    GameObject* zone = MakeBox("Zone", {0, 1, 0}, {2 * kHalf, 2, 2}, true);
+    GameObject* zone = MakeBox("Zone", kCentre, {2 * kHalf, 2 * kHalf, 2 * kHalf}, true);
     ears = zone->AddComponent<CrossingEars>();
+    ears->axis = GetParam().axis;
     Live(zone);
-  }
-  // The body's half width along x, and the body, at x = -4.
+    reach = GetParam().mover == Mover::Mother ? 0.3f : 0.25f;
+  }
+  // The body's radius.
   float reach = 0;
-  Pacer* MakeBody() {
+  // The body, 4 m before the volume's centre and `aside` metres to the side
+  // of the line through it.
+  Pacer* MakeBody(float aside = 0) {
+    const Axis axis = GetParam().axis;
+    Vector3 start = kCentre;
+    start[axis] -= 4;
+    start[axis == kX ? kZ : kX] += aside;
     GameObject* g = nullptr;
     if (GetParam().mover == Mover::Mother) {
-      g = Mother({-4, 0.1f, 0});
-      reach = 0.3f;
+      start.y = 0.1f;  // where her feet are
+      g = Mother(start);
     } else {
-      g = Ball("Body", {-4, 1, 0}, 0.25f, false, GetParam().mover == Mover::KinematicBall);
-      reach = 0.25f;
+      g = Ball("Body", start, reach, false, GetParam().mover == Mover::KinematicBall);
     }
     auto* pacer = g->AddComponent<Pacer>();
     pacer->mover = GetParam().mover;
     pacer->speed = GetParam().speed;
+    pacer->axis = axis;
     return pacer;
+  }
+  // The report at `at` came when the body had just passed `edge`, going up
+  // the axis (way 1) or down it (way -1): not before the edge and at most one
+  // step's travel behind it, give or take 2 mm.
+  void ExpectJustPast(const char* what, float at, float edge, int way) const {
+    const float past = (at - edge) * way;
+    EXPECT_GE(past, -0.002f) << what << " came too early";
+    EXPECT_LE(past, StepTravel() + 0.002f) << what << " came too late";
   }
   void RunUntilDone(Pacer* p) {
     for (int i = 0; i < 20000 && !p->done(); ++i) Steps(1);
@@ -95,17 +124,28 @@
   RunUntilDone(p);
   ASSERT_EQ(ears->enters.size(), 2u);
   ASSERT_EQ(ears->exits.size(), 2u);
-  const float slack = StepTravel() + 0.002f;
-  // Going right: in at the left face, out at the right one.
-  EXPECT_GE(ears->enters[0], -kHalf - reach - 0.002f);
-  EXPECT_LE(ears->enters[0], -kHalf - reach + slack);
-  EXPECT_GE(ears->exits[0], kHalf + reach - 0.002f);
-  EXPECT_LE(ears->exits[0], kHalf + reach + slack);
-  // Coming back: in at the right face, out at the left one.
-  EXPECT_LE(ears->enters[1], kHalf + reach + 0.002f);
-  EXPECT_GE(ears->enters[1], kHalf + reach - slack);
-  EXPECT_LE(ears->exits[1], -kHalf - reach + 0.002f);
-  EXPECT_GE(ears->exits[1], -kHalf - reach - slack);
+  const float near = -kHalf - reach, far = kHalf + reach;
+  ExpectJustPast("the entry going out", ears->enters[0], near, 1);
+  ExpectJustPast("the exit going out", ears->exits[0], far, 1);
+  ExpectJustPast("the entry coming back", ears->enters[1], far, -1);
+  ExpectJustPast("the exit coming back", ears->exits[1], near, -1);
+}
+
+TEST_P(TriggerCrossing, PassingJustBesideTheVolumeReportsNothing) {
+  Pacer* p = MakeBody(kHalf + reach + 0.03f);  // 3 cm clear of the side face
+  p->waypoints = {4, -4};
+  RunUntilDone(p);
+  EXPECT_TRUE(p->done()) << "the body went past and back";
+  EXPECT_EQ(ears->enters.size(), 0u);
+  EXPECT_EQ(ears->exits.size(), 0u);
+}
+
+TEST_P(TriggerCrossing, GrazingTheSideIsOneCrossingEachWay) {
+  Pacer* p = MakeBody(kHalf + reach - 0.03f);  // 3 cm inside the side face all along
+  p->waypoints = {4, -4};
+  RunUntilDone(p);
+  EXPECT_EQ(ears->enters.size(), 2u);
+  EXPECT_EQ(ears->exits.size(), 2u);
 }
 
 TEST_P(TriggerCrossing, TurningRoundJustInsideOrJustOutside) {
@@ -116,16 +156,27 @@
                   far + 0.05f,       // through, 5 cm past the far side: in, out
                   0, -4};            // straight back in, and out to the left: in, out
   RunUntilDone(p);
-  EXPECT_EQ(ears->enters.size(), 3u);
-  EXPECT_EQ(ears->exits.size(), 3u);
+  ASSERT_EQ(ears->enters.size(), 3u);
+  ASSERT_EQ(ears->exits.size(), 3u);
+  ExpectJustPast("the entry 3 cm deep", ears->enters[0], near, 1);
+  ExpectJustPast("the exit after 3 cm", ears->exits[0], near, -1);
+  ExpectJustPast("the entry going through", ears->enters[1], near, 1);
+  ExpectJustPast("the exit going through", ears->exits[1], far, 1);
+  ExpectJustPast("the entry straight back", ears->enters[2], far, -1);
+  ExpectJustPast("the last exit", ears->exits[2], near, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TriggerCrossing,
-                         ::testing::Values(CrossingCase{"MotherStrolling", Mover::Mother, 0.5f},
-                                           CrossingCase{"MotherRunning", Mover::Mother, 4.0f},
-                                           CrossingCase{"KinematicSlow", Mover::KinematicBall, 0.2f},
-                                           CrossingCase{"KinematicFast", Mover::KinematicBall, 8.0f},
-                                           CrossingCase{"DynamicBall", Mover::DynamicBall, 3.0f}),
+                         ::testing::Values(CrossingCase{"MotherStrolling", Mover::Mother, 0.5f, kX},
+                                           CrossingCase{"MotherRunning", Mover::Mother, 4.0f, kX},
+                                           CrossingCase{"MotherRunningAlongZ", Mover::Mother, 4.0f, kZ},
+                                           CrossingCase{"KinematicSlow", Mover::KinematicBall, 0.2f, kX},
+                                           CrossingCase{"KinematicFast", Mover::KinematicBall, 8.0f, kX},
+                                           CrossingCase{"KinematicFastAlongY", Mover::KinematicBall, 8.0f, kY},
+                                           CrossingCase{"KinematicFastAlongZ", Mover::KinematicBall, 8.0f, kZ},
+                                           CrossingCase{"DynamicBall", Mover::DynamicBall, 3.0f, kX},
+                                           CrossingCase{"DynamicBallAlongY", Mover::DynamicBall, 3.0f, kY},
+                                           CrossingCase{"DynamicBallAlongZ", Mover::DynamicBall, 3.0f, kZ}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ways of leaving a volume without walking out of it.
